The banner service tests only ever run a board for banner 1, so a board that always asked for banner 1 would go unnoticed. Cover a board with another id as well, checking that it asks for its own status and downloads its own picture.

The fixture ties every service test to one banner. `serve()` answers only `getstatus.php` and `banner1.png`, and `start()` builds the `BannerBoard` from the scene and the server root without an id, so the board's default applies, which is probably "1" given the served picture. A `DynamicBanner` that ignored its `id` and always posted "1" and fetched `banner1.png` would therefore behave correctly in all of these tests. The id is what distinguishes one board from another, so that mistake should be caught.

I give `start()` an optional id with the default "1", so existing calls keep their meaning. In `serve()` I register the same picture handler for `banner1.png` and `banner7.png`. Passing an id to `serve()` too would let a test give the two functions different ids by accident. Serving both pictures also makes the new test stricter: a board that wrongly asks for banner 1 receives a valid picture, so the request counts expose the mistake and not a 404. The handler still captures `png` and `picture` by value, because it runs after `serve()` has returned.

With `picture` set to false, both addresses now answer 404, and the comment on `serve()` has to say so. For a board with id "1", the picture answer is unchanged: status 200 with the PNG bytes, or 404 with an empty body. The id reaches `BannerBoard` as its third constructor argument. The status handler already stores the posted id in `postedId`, so it needs no change.

Under the present lines a test cannot pass "7" to `start()`, and a request for `banner7.png` would get 404 as an unknown endpoint. Under the new lines `start("7")` should leave `postedId` at "7", one request for `banner7.png` and none for `banner1.png`. The test should also pin that the display is active and that the texture is no longer "before", so that the download is known to reach the board. I expect the component to pass as it stands, since its `pictureUrl()` is documented as the address the picture is downloaded from.

@@ -65,9 +65,12 @@
 
 class Banner : public ::testing::Test {
 protected:
-    // Serves the status answer and banner 1's picture; `picture` false answers the picture with 404.
+    // Serves the status answer and the picture of banners 1 and 7; `picture` false answers both with 404.
     void serve(FakeReply status, bool picture = true) {
         const std::string png = pngBytes(scene.dir);
+        const FakeRoute pictureRoute = [png, picture](const FakeForm&) {
+            return picture ? FakeReply{200, png} : FakeReply{404, ""};
+        };
         // The handlers run after serve() has returned, so they hold copies of the answer and the
         // picture. Assigning a new server drops the previous one, which lets a test call serve()
         // once per case.
@@ -78,12 +81,13 @@
                  postedId = form.count("id") ? form.at("id") : "(none)";
                  return status;
              }},
-            {"banner1.png", [png, picture](const FakeForm&) { return picture ? FakeReply{200, png} : FakeReply{404, ""}; }},
+            {"banner1.png", pictureRoute},
+            {"banner7.png", pictureRoute},
         });
     }
     // The returned reference holds until the next start(), which replaces the board.
-    BannerBoard& start() {
-        board = std::make_unique<BannerBoard>(scene, server->root());
+    BannerBoard& start(const std::string& id = "1") {
+        board = std::make_unique<BannerBoard>(scene, server->root(), id);
         scene.frame();
         EXPECT_FALSE(board->display->activeSelf()) << "hidden until the service answers";
         // Waiting for the in-flight count covers the status request as well as the picture
@@ -122,6 +126,17 @@
     EXPECT_EQ(b.helper->bannerWebData.linkurl, "https://kampus.example/acara");
 }
 
+TEST_F(Banner, ABoardAsksForItsOwnStatusAndPicture) {
+    serve({200, statusJson("Online")});
+    BannerBoard& b = start("7");
+    EXPECT_EQ(postedId, "7");
+    EXPECT_TRUE(b.display->activeSelf());
+    // Both pictures are there to be had, so only the counts tell which one the board took.
+    EXPECT_EQ(server->requests("banner7.png"), 1);
+    EXPECT_EQ(server->requests("banner1.png"), 0);
+    EXPECT_NE(b.banner->meshRenderer->texture, "before");
+}
+
 TEST_F(Banner, AnyOtherStatusKeepsTheBoardHidden) {
     // A different case, another word, an empty string and a trailing space: each must fail an
     // exact comparison with "Online".
